The tag command tests check an entry's title and key but say little about the rest of the entry. A queued song whose singer was lost or replaced by the artist in its file name would still pass, because the test singer and that artist are both "Anna". Editing a song in the middle of the queue is not covered, nor is closing the editor without saving for a request or a saved song. Please cover these cases, so that a mistake that harms a singer's entry, or one beside it, shows up here.

The helper `queue` passes the literal `u"Anna"` to `queAddSong` as the singer of each entry it adds. The file used most in these tests is "Anna - Karaoke.mp3", so the singer of the entry and the artist part of the file name are the same text. If the tag command wrote the artist into the singer field while it makes the title again, the stored value would not change at all, and even a singer check would pass.

There is also no singer check to begin with. In the queue test, once the entry has been saved and loaded again, the lines look at `e.title` and `e.key` and stop there. After the pass that is closed without saving, only the title is compared with "Old Title". The singer and the path could change in either pass without any of these checks failing. For someone running a show, a queue entry with the wrong singer is at least as bad as one with the wrong key.

I therefore want one check that says what the command must leave alone: the file, the singer and the key. I make it a static helper of the fixture, `expectSameSong`, which takes the entry read before the command and the entry read after it. The title stays outside the helper, because whether it changes depends on whether the editor saved, and each test should state that itself. The helper also expects `found` on both entries, since two entries that were not found would otherwise compare as equal.

Comparing before with after is better here than repeating literals in each test. `readQueueEntry` trims its texts, and the tests are about what the command changes, not about how the store presents a name. The existing literal checks, such as `EXPECT_EQ(e.key, 2)`, stay, because they also catch a key that was already wrong when the entry was added. I leave out the message and the request uid: the helper queues an empty message and no uid, so comparing them would prove very little.

To tell singer and artist apart, `queue` gets a fourth parameter for the singer, with `u"Anna"` as its default. The calls that exist keep their meaning. The alternative is to change the fixed name for all of them, but that alters the set-up of tests that don't need it, and the neighbour case needs three different singers in any case.

Here is an example. Take "Anna - Karaoke.mp3" with key 2 and suppose the command stored the artist as singer. Today the singer is "Anna" before and "Anna" after, the title differs from "Old Title", the key is 2, and the test passes. In the new queue case the same file belongs to "Emil" with key 5. The same mistake would leave "Anna" where `before[1].singer` holds "Emil", and the comparison fails. The correct result, "Emil" with key 5 and a new title, passes.

That new case queues three songs and tags the middle one. The request test already checks that the entry above the edited one keeps its title, but it has nothing below the edited row. With an entry on each side, an index that is off by one in either direction reaches a neighbour that must still read "Old Title". The keys are -5, 5 and 0, so a key taken from the wrong row is noticed too. I also check the count of 3 before the list is loaded again, which catches an entry that was removed or added twice.

After that count I call `m::LoadList(0)`, as the existing queue test does, so the comparison is with what the file holds. I do not assert the selected row of the queue here. The request test pins that for its own list, and for the queue it is probably the same, but that still has to be checked, and this case is about the contents of the entries.

For requests, the new case first closes the editor without saving by setting `saves` to 0. The title must remain "Old Title", the file, singer and key must be the same, and row 0 must still be selected. Then the same request is tagged again with `saves` at 1, and this time the title has to change. The second half matters, because without it the first half would also pass if the command never made a request's title again. I use one request only, so that no ordering of requests with different singers can play a part.

The saved song case now checks the selection only after a saved edit. There the row is turned back into a song number through `songRowNumbers`, because rows can move under a filter. I run the command a second time in the same test with `saves` at 0 and ask the same question: the selected row must still carry `number`, and exactly one row must be selected. The second run must also hand over the same file as the first, which shows that the selection left by the first run is one the command can really use.

I read the row again for this second run and do not reuse `now`. If the panel fills the list anew on closing, the row could differ while the song is right, and a check on the row alone would fail for no reason. I also considered checking the key of the saved song. That would rest on how the singers store numbers its songs and on what the command does with them, which these tests do not establish, so I leave it out.

Only the tests change, and the checks that exist keep their place and strictness. The main thing to confirm when they run is that `readQueueEntry` sets `found` for an ordinary entry, which its name implies. The rest relies on behaviour that the current tests already exercise: an unsaved edit leaves the title, a saved one makes it again, and the key survives.

@@ -45,9 +45,19 @@
     if (tab == 1) panel->LoadQueue();
     if (tab == 3) panel->LoadRequests();
   }
-  void queue(int list, const char* rel, int32_t key) {
+  using Entry = zel::app::ctlSearch::QueueEntryText;
+  // What the command leaves alone in an entry, whether its title is made again or not: the file,
+  // the singer and the key.
+  static void expectSameSong(const Entry& before, const Entry& after) {
+    EXPECT_TRUE(before.found);
+    EXPECT_TRUE(after.found);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.singer, before.singer);
+    EXPECT_EQ(after.key, before.key);
+  }
+  void queue(int list, const char* rel, int32_t key, const char16_t* singer = u"Anna") {
     const std::u16string p = plat::utf8ToUtf16(music.file(rel));
-    const int32_t at = queAddSong(list, p.c_str(), u"Anna", u"", key, 1700000000, -1, nullptr, nullptr);
+    const int32_t at = queAddSong(list, p.c_str(), singer, u"", key, 1700000000, -1, nullptr, nullptr);
     ASSERT_GE(at, 0) << rel;
     // The title is one the file name could not give, so any title made again is seen to differ
     // from it.
@@ -69,6 +79,7 @@
   queue(0, "Anna - Karaoke.mp3", 2);
   startOn(1);
   select(panel->lstQueue, 0);
+  const Entry before = zel::app::ctlSearch::readQueueEntry(0, 0);
   saves = 0;  // closed without saving: nothing changes
   panel->doNewRC();
   ASSERT_EQ(edits.size(), 1u);
@@ -77,6 +88,7 @@
   // none.
   EXPECT_EQ(edits[0].line, &panel->previewLine);
   EXPECT_EQ(zel::app::ctlSearch::readQueueEntry(0, 0).title, QStringLiteral("Old Title"));
+  expectSameSong(before, zel::app::ctlSearch::readQueueEntry(0, 0));
 
   saves = 1;
   panel->doNewRC();
@@ -86,6 +98,31 @@
   const auto e = zel::app::ctlSearch::readQueueEntry(0, 0);
   EXPECT_NE(e.title, QStringLiteral("Old Title"));
   EXPECT_EQ(e.key, 2);
+  expectSameSong(before, e);
+}
+
+TEST_F(EntryTags, AQueueEntryKeepsItsSingerAndItsNeighboursKeepAll) {
+  // No singer here is the artist in a file name, so one put in the other's place is seen.
+  queue(0, "Cleo - Three.zip", -5, u"Dora");
+  queue(0, "Anna - Karaoke.mp3", 5, u"Emil");
+  queue(0, "Bob - Video.mp4", 0, u"Finn");
+  std::vector<Entry> before;
+  for (int32_t i = 0; i < 3; ++i) before.push_back(zel::app::ctlSearch::readQueueEntry(0, i));
+  ASSERT_EQ(before[1].singer, QStringLiteral("Emil"));
+  startOn(1);
+  select(panel->lstQueue, 1);
+  panel->doNewRC();
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].file, QString::fromStdString(music.file("Anna - Karaoke.mp3")));
+  EXPECT_EQ(queGetCount(0), 3);
+  m::LoadList(0);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Entry e = zel::app::ctlSearch::readQueueEntry(0, i);
+    expectSameSong(before[static_cast<size_t>(i)], e);
+    // Only the entry in the middle was edited.
+    EXPECT_EQ(e.title != QStringLiteral("Old Title"), i == 1);
+  }
 }
 
 TEST_F(EntryTags, ARequestKeepsItsKeyAndItsRow) {
@@ -102,6 +139,29 @@
   // The entry above the edited one keeps its old title, so only the selected request was changed.
   EXPECT_EQ(zel::app::ctlSearch::readQueueEntry(1, 0).title, QStringLiteral("Old Title"));
   EXPECT_EQ(zel::app::ctlSearch::selectedRow(panel->lstRequests), 1);
+}
+
+TEST_F(EntryTags, ARequestClosedWithoutSavingStaysAsItIs) {
+  queue(1, "Anna - Karaoke.mp3", -4, u"Emil");
+  startOn(3);
+  select(panel->lstRequests, 0);
+  const Entry before = zel::app::ctlSearch::readQueueEntry(1, 0);
+  saves = 0;
+  panel->doNewRC();
+  ASSERT_EQ(edits.size(), 1u);
+  const Entry closed = zel::app::ctlSearch::readQueueEntry(1, 0);
+  EXPECT_EQ(closed.title, QStringLiteral("Old Title"));
+  expectSameSong(before, closed);
+  EXPECT_EQ(zel::app::ctlSearch::selectedRow(panel->lstRequests), 0);
+
+  // The same request does get its title again once the editor saves.
+  saves = 1;
+  panel->doNewRC();
+  ASSERT_EQ(edits.size(), 2u);
+  m::LoadList(1);
+  const Entry saved = zel::app::ctlSearch::readQueueEntry(1, 0);
+  EXPECT_NE(saved.title, QStringLiteral("Old Title"));
+  expectSameSong(before, saved);
 }
 
 TEST_F(EntryTags, AnMp4NeverTouchesThePreviewLine) {
@@ -142,6 +202,16 @@
   ASSERT_GE(now, 0);
   EXPECT_EQ(panel->songRowNumbers[static_cast<size_t>(now)], number);
   EXPECT_EQ(panel->lstSongs->selectionModel()->selectedRows().size(), 1);
+
+  // Closed without saving, the command leaves the same song selected.
+  saves = 0;
+  panel->doNewRC();
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[1].file, edits[0].file);
+  const int closed = zel::app::ctlSearch::selectedRow(panel->lstSongs);
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(panel->songRowNumbers[static_cast<size_t>(closed)], number);
+  EXPECT_EQ(panel->lstSongs->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(EntryTags, NoFileForTheMenuDisablesTheItem) {
